The animation loaders accept any JSON object for any animation asset. A clip file requested as a controller becomes a controller without layers. A controller or override file requested as a clip becomes a clip without tracks, and an override whose "override" key was forgotten becomes an empty controller. These mistakes should fail to load, from a file or inline, with a reason that names the misplaced key and the kind it belongs to. Definitions with at least one key of the requested kind, or with no telling key, must load as they do today.

The controller loader makes two decisions about the JSON it receives. It refuses anything that is not an object, and then it tests for "override": when the key is present it calls AnimatorOverrideController::FromJson, and otherwise it calls AnimatorController::FromJson. The second branch is a catch-all, so every object without that key is treated as a controller. The clip loaders are even more permissive, because their only test is is_object before they call AnimationClip::FromJson.

That matters because the FromJson functions do not refuse such input. Both AnimatorController::FromJson and AnimationClip::FromJson are documented to return null only when the JSON is not an object, and nearly everything in their formats is optional. A file of the wrong kind therefore yields a valid object with nothing in it. The animated character stands still, and the loader leaves no reason behind. Whether the FromJson functions log unknown keys still has to be checked, but even if they do, the caller receives an asset that looks usable.

Take a clip file holding {"length": 1.5, "tracks": [...]} that is requested as a RuntimeAnimatorController. Today "override" is absent, so AnimatorController::FromJson runs and returns a controller without layers, while error stays untouched. With the new check the loader returns null, and error reads: has "length", which belongs to a clip, and no key of a controller. In the other direction, {"layers": [...]} requested as an AnimationClip gives an empty clip today. It will give null with: has "layers", which belongs to a controller, and no key of a clip.

The third mistake is an override that lost its "override" key, for example {"name": "x", "clips": {"customanimation": "anim/clips/baile"}}. Today it falls into the controller branch, and its replacement clips mean nothing there. It is the least obvious case, because the author did write a kind of controller. The text for the override kind therefore says that such a controller is one with an "override" key, which points directly at what is missing.

I want the knowledge about keys in one table that pairs each telling key with its kind, instead of a separate condition in each loader. The keys come from the documented formats: "parameters" and "layers" for a controller, "override" and "clips" for an override, and "length", "loop", "tracks" and "events" for a clip. "name" has to stay out, since clips and overrides both carry it and it proves nothing. One function can then answer the question for any requested kind, and a future top-level key needs only one more row.

The rule has to be conservative. Requiring a key of the requested kind would be simpler, but it would refuse {} and {"name": "idle"}, which load today and are legitimate placeholders, since the keys are optional. Refusing any foreign key would break a working controller that happens to carry a stray "loop". So a definition is refused only when it has at least one foreign key and none of its own. The scan accepts as soon as it meets a key of the requested kind, and it remembers the first foreign key only for the message.

In ControllerFromJson the wanted kind follows from the existing rule that the presence of "override" alone picks the class. I compute it once and use it both for the check and for the later choice between the two FromJson calls, so the two cannot disagree. An object with "override" always passes the check, because that key belongs to the override kind. Even one that also contains "layers" is still built as an override, exactly as before.

The position of the check matters too. A file is pushed onto the loading list before its asset is built and popped afterwards, so a return between those two points would leave it marked, and later loads would be refused as circular. The kind check therefore belongs next to the object check, before the marking. The circularity test still runs for every controller or override file that passes, and a definition refused earlier never gets as far as loading a nested asset.

The file and inline clip loaders repeat the same object test with the same message. Adding the kind check to both would double that repetition, so I move the shared steps into a ClipFromJson helper that takes the file name, in the same shape as ControllerFromJson. The inline loader passes an empty file name, as it does now, and the text "a clip must be a JSON object" does not change. The inline controller path needs nothing of its own, because it already goes through ControllerFromJson.

Callers will notice one difference: a request that used to return an empty asset now returns null. Resources::Load logs one error line in that situation, and TryLoad hands the reason back. An override wrapping such a file is documented to report the failure and play nothing, which is also what an empty controller did. Signatures and registered types stay as they are.

Tests should pin down the three refusals with the key named in each reason, and repeat the clip case for an inline definition. They should also cover the accepted side: {} loads both as a controller and as a clip, a controller with "layers" and a stray "loop" still loads, and an object with both "override" and "layers" is still an override. A final useful case requests a refused file twice and expects the same reason both times, which shows that the refusal leaves no loading mark behind.

@@ -3,6 +3,8 @@
 //   Resources::Load<AnimatorController>("anim/bebe_cuerpo")          the same object, if a controller
 //   Resources::Load<AnimationClip>("anim/clips/comer")
 // A file holding {"override": ...} is an override controller, any other object a controller.
+// A definition that has keys of another kind and none of the requested one is refused (a clip file
+// requested as a controller, say): it would load as an asset that plays nothing.
 // The typed loaders go through the RuntimeAnimatorController one so that one file is one asset.
 #include <algorithm>
 #include <fmt/format.h>
@@ -28,6 +30,47 @@
   }
 };
 
+// The kinds of definition loaded here. Nothing in the JSON states its kind; the keys tell it.
+enum class DefinitionKind { Controller, Override, Clip };
+
+struct DefinitionKey {
+  const char* key;
+  DefinitionKind kind;
+};
+
+// The top-level keys that belong to a single kind. "name" is left out because it tells nothing:
+// clips and overrides both have it.
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"parameters", DefinitionKind::Controller}, {"layers", DefinitionKind::Controller},
+    {"override", DefinitionKind::Override},     {"clips", DefinitionKind::Override},
+    {"length", DefinitionKind::Clip},           {"loop", DefinitionKind::Clip},
+    {"tracks", DefinitionKind::Clip},           {"events", DefinitionKind::Clip},
+};
+
+const char* KindText(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::Override: return "an override controller (one with an \"override\" key)";
+    case DefinitionKind::Clip: return "a clip";
+    case DefinitionKind::Controller: break;
+  }
+  return "a controller";
+}
+
+// False, with the reason, when the object has keys of another kind and none of `wanted`. One key of
+// `wanted` is enough to accept it, and so is having no telling key at all: every key is optional.
+bool FitsKind(const nlohmann::json& j, DefinitionKind wanted, std::string& error) {
+  const DefinitionKey* foreign = nullptr;
+  for (const DefinitionKey& k : kDefinitionKeys) {
+    if (!j.contains(k.key)) continue;
+    if (k.kind == wanted) return true;
+    if (!foreign) foreign = &k;
+  }
+  if (!foreign) return true;
+  error = fmt::format("has \"{}\", which belongs to {}, and no key of {}", foreign->key,
+                      KindText(foreign->kind), KindText(wanted));
+  return false;
+}
+
 std::shared_ptr<RuntimeAnimatorController> ControllerFromJson(const nlohmann::json& j, const std::string& file,
                                                               std::string& error) {
   // Checked before the file is marked as loading, so this early return leaves no mark behind.
@@ -35,6 +78,10 @@
     error = "a controller must be a JSON object";
     return nullptr;
   }
+  // The presence of the key alone picks the class, whatever its value.
+  const DefinitionKind kind = j.contains("override") ? DefinitionKind::Override : DefinitionKind::Controller;
+  // Also before the marking, for the same reason.
+  if (!FitsKind(j, kind, error)) return nullptr;
   // An override naming itself (or a chain coming back to it) would load forever.
   static std::vector<std::string> loading;
   // If A overrides B and B overrides A, the list holds A and B when A is asked for again, and that
@@ -48,11 +95,20 @@
   loading.push_back(file);
   ResourceAssets assets;
   std::shared_ptr<RuntimeAnimatorController> c;
-  // The presence of the key alone picks the class, whatever its value.
-  if (j.contains("override")) c = AnimatorOverrideController::FromJson(j, file, nullptr, &assets);
+  if (kind == DefinitionKind::Override) c = AnimatorOverrideController::FromJson(j, file, nullptr, &assets);
   else c = AnimatorController::FromJson(j, file, nullptr, &assets);
   loading.pop_back();
   return c;
+}
+
+std::shared_ptr<AnimationClip> ClipFromJson(const nlohmann::json& j, const std::string& file, std::string& error) {
+  // Valid JSON can still be an array or a number, so the shape is tested before the keys are.
+  if (!j.is_object()) {
+    error = "a clip must be a JSON object";
+    return nullptr;
+  }
+  if (!FitsKind(j, DefinitionKind::Clip, error)) return nullptr;
+  return AnimationClip::FromJson(j, file);
 }
 
 template <class T>
@@ -84,23 +140,12 @@
   Resources::RegisterLoader<AnimationClip>({".json"}, [](const AssetSource& src, std::string& error) -> std::shared_ptr<AnimationClip> {
     nlohmann::json j;
     if (!Resources::ReadJsonFile(src, j, error)) return nullptr;
-    // Valid JSON can still be an array or a number, so the shape is tested before FromJson gets
-    // it.
-    if (!j.is_object()) {
-      error = "a clip must be a JSON object";
-      return nullptr;
-    }
-    return AnimationClip::FromJson(j, src.file);
+    return ClipFromJson(j, src.file, error);
   });
   // Takes a clip written directly inside another asset, with an empty file name because it has no
   // file of its own.
-  Resources::RegisterInlineLoader<AnimationClip>([](const nlohmann::json& j, std::string& error) -> std::shared_ptr<AnimationClip> {
-    if (!j.is_object()) {
-      error = "a clip must be a JSON object";
-      return nullptr;
-    }
-    return AnimationClip::FromJson(j, "");
-  });
+  Resources::RegisterInlineLoader<AnimationClip>(
+      [](const nlohmann::json& j, std::string& error) { return ClipFromJson(j, "", error); });
   return true;
 }();
 
